The code 116 notice should reach every control, but the round goes wrong when a control's own handling of the notice changes the screens. If it removes a control at or before its own place in the list, the next control never gets the notice. If it closes a mini screen, the round goes on reading a document or a list that has changed under it.

Each control that stays on an open screen throughout should get the notice once, in today's order. Controls and screens that have gone should be left alone. Ones that appear during the round may get it as well.

Code 116 ends up in pass_control_proc, which calls OnControlProc on the controls of each document that each_document hands it. Both levels walk live containers. The inner loop counts an index through doc->Controls(), and the outer loop is a range-for over MiniScreenDocs(), which control_document.h declares as returning a reference to the manager's own vector. Nothing in either loop allows for the containers changing between two calls.

OnControlProc is virtual, and each kind of control decides what to do with the code and the data. The handlers live elsewhere, so whether one removes a control or closes a mini screen today still has to be checked. Controls can run commands and scripts, though, so it is probably possible. The routing table should not depend on every handler leaving the screens as they are.

The quiet failure is in the inner loop. Take a screen with the controls A, B, C and D at indices 0 to 3, and let B's handler remove A. When B returns, the list is B, C, D, and i goes from 1 to 2. Index 2 is now D, so C never gets the notice. Nothing signals this, because case 116 answers 1 either way. The same happens when a control removes itself, since its successor moves into the index that the loop has just finished with.

The louder failure comes from closing a mini screen. If the handler belongs to a control on that same mini screen, the local reference list probably points into a destroyed document, and the next GetSize call reads freed memory. Even if the document survived, taking its entry out of the MiniScreenDocs vector invalidates the iterators of the range-for. Opening a mini screen from a mini screen's control has a similar effect, because growing the vector can reallocate it.

The fix I prefer is to hold no position across a call. After each OnControlProc the code asks again which control comes next, and it answers from the lists as they are at that moment, together with a set of the controls already told. For an unchanged list, the first control not yet told is simply the next one in list order, so the order of the notices does not change.

I considered copying the lists up front and checking each entry for membership before calling it. That also prevents the skipping and the dangling reads. However, the present inner loop reads GetSize on every step, so a control appended to the screen during the round gets the notice today, and a fixed copy would drop it. A mini screen opened by a control of the current screen is also picked up today, because the range-for has not started yet. Asking for the next one each time keeps both cases.

With the sets in place, the example comes out right. After B's handler removes A, the set holds A and B while the list is B, C, D. next_control finds B already told, picks C, and picks D on the following step. For the mini screen case, suppose M1 and M2 are open and a control on M1 closes M1. The next call to next_control sees that M1 is no longer open and returns null before it touches M1's list. each_document then reads the vector again and goes on to M2.

The check that a document is still open has to come before any use of the document pointer. It therefore compares the pointer only with current_screen() and with the entries of MiniScreenDocs(), and never dereferences it. The control pointers in the set are treated the same way: they are compared, never followed. A control that deletes itself inside its handler is therefore safe, because the loop does not touch it after the call.

Identity by address has one weakness, which is that a new control can be allocated where a deleted one used to be. To limit this, next_control drops from the set every control that is no longer in the list, so a later newcomer at that address counts as new. The exception is a single handler that deletes a told control and creates another at the same address. That newcomer is taken as already told. A mini screen document that reuses the address of one already visited is passed over in the same way. I accept both, since telling them apart would need an identity that these lists do not offer.

The cost grows with the square of the number of controls on one screen, because each step reads that screen's list once. The sets are hashed to keep each step linear, and only the screen in hand is read again, not all of them. For screens of a few hundred controls this is probably small beside what the handlers themselves do. A handler that adds a control every time it is called could keep the round going, but the present loop has the same property when controls are appended.

The answer of code 116 stays 1, and the code and data handed to OnControlProc are the same as before. What a caller can notice is that controls which used to be skipped now get the notice, and that a mini screen opened from another mini screen's control is normally reached as well. Three standard headers are needed for the search, the sets and the vector type. The comments on the walk and on case 116 should say that a handler may change the screens, so that nobody later simplifies the loops back to plain ones.

A test should use controls that record their calls. One case has the second of four controls remove the first, and expects the remaining three to be told once each, in order. Another has a control remove itself and expects its successor to be told. A third has a mini screen's control close its own screen while a second mini screen is open, and expects the second one's controls to be told. A plain round with no changes should pin the order, with the current screen before the mini screens.

@@ -2,6 +2,10 @@
 // routing table, so that each request names the place that answers it.
 // Requests whose answering part does not exist yet (the project panes,
 // the browser plug-in) answer as the protocol says a refused request does.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/framework/afxwin.h"
 #include "ui/controls/command_btn.h"
 #include "ui/controls/control.h"
@@ -28,20 +32,64 @@
   return view ? view->GetScreenDoc() : nullptr;
 }
 
-// The current screen's documents, then every mini screen's.
+// Whether `doc` is still the current screen or an open mini screen; the
+// pointer is only compared, so it may belong to a document that has gone.
+bool is_open_document(CControlDocument* doc) {
+  if (doc && doc == current_screen()) return true;
+  const std::vector<CControlDocument*>& minis = MiniScreenDocs();
+  return std::find(minis.begin(), minis.end(), doc) != minis.end();
+}
+
+// The first open document that is not in `seen`, the current screen before
+// the mini screens; null when none is left.
+CControlDocument* next_document(const std::unordered_set<CControlDocument*>& seen) {
+  CControlDocument* screen = current_screen();
+  if (screen && !seen.count(screen)) return screen;
+  for (CControlDocument* mini : MiniScreenDocs())
+    if (mini && !seen.count(mini)) return mini;
+  return nullptr;
+}
+
+// The current screen's documents, then every mini screen's. A visit may
+// open or close mini screens: their list is read again after each one.
 template <class F>
 void each_document(F&& visit) {
-  CControlDocument* screen = current_screen();
-  if (screen) visit(screen);
-  for (CControlDocument* mini : MiniScreenDocs())
-    if (mini && mini != screen) visit(mini);
+  std::unordered_set<CControlDocument*> seen;
+  while (CControlDocument* doc = next_document(seen)) {
+    seen.insert(doc);
+    visit(doc);
+  }
+}
+
+// The first control of `doc` that is not in `told`; null when none is left
+// or the document has closed. `told` forgets the controls that have gone,
+// because a new control can get the address of a deleted one.
+CControl* next_control(CControlDocument* doc, std::unordered_set<CControl*>& told) {
+  if (!is_open_document(doc)) return nullptr;
+  CControl* next = nullptr;
+  std::unordered_set<CControl*> still_there;
+  CControlsArray& list = doc->Controls();
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    CControl* control = list[i];
+    if (told.count(control))
+      still_there.insert(control);
+    else if (!next)
+      next = control;
+  }
+  told.swap(still_there);
+  return next;
 }
 
 // Code 116: the host's (or the engine binding's) notice to every control.
+// A control may remove controls or close its screen while it handles the
+// notice, so no position in a list is kept from one call to the next.
 void pass_control_proc(intptr_t first, void* second) {
   each_document([&](CControlDocument* doc) {
-    CControlsArray& list = doc->Controls();
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) list[i]->OnControlProc(static_cast<int>(first), second);
+    std::unordered_set<CControl*> told;
+    while (CControl* control = next_control(doc, told)) {
+      told.insert(control);
+      control->OnControlProc(static_cast<int>(first), second);
+    }
   });
 }
 
@@ -106,7 +154,9 @@
     case 114:
       RefreshModelViews();
       return 1;
-    case 116: pass_control_proc(sub, data); return 1;
+    case 116:  // a notice to every control, whose handling may change the screens
+      pass_control_proc(sub, data);
+      return 1;
     case 119:  // the listings of the screen editor
       if (sub == 0) return list_screen_file(static_cast<GENERALCONTAINER*>(data));
       if (sub == 1)
